The lookup of named elements on a page repeats the same "return the first element that fits, otherwise nothing" scan in several places. The by-name lookup alone has three such scans. One is guarded by a check on how many elements there are, although that check does not affect the result. This makes the search order hard to read and easy to break when a rule changes. Please simplify it so that the scan exists once and the by-name rules read as name first, then id. The same element must be found as today for every page and variable.

The search over a page snapshot is mostly made of one small operation: walk a list of `ElementSnapshot`, test each element, return a pointer to the first that passes, and return `nullptr` when none does. `ByNameCandidate` spells that loop out three times, `FirstQualifying` has it once more, and the `metas` search has it again inside two outer loops. Only the test differs between them, but a reader has to check each loop to be sure of that.

`ByNameCandidate` is the hardest to follow. With `NameMatch::AnyAsciiCase` it scans `byName` for a matching name and stops there. With an exact match it scans for the name only if `byName` has at least two elements, and then scans again for an element whose `id` or `name` is the name. The size check mirrors how a browser collection is commonly used, but here it only adds a case to think about.

That check turns out to be redundant. If `byName` holds a single element and its name equals the lookup name, the last loop returns that element anyway, so running the name scan first gives the same pointer. If the list is empty, both scans find nothing. If there are two or more elements, the name scan already runs today. The name scan can therefore run unconditionally.

Once it does, the last loop simplifies too. It is reached only when no element has the exact name, so its `element.name == name` half can never be true and only the `id` comparison matters. The function becomes two steps: the first element with the name, and, for an exact match, the first element with the id. For `AnyAsciiCase` it must still return after the first step. Falling through to the id would let an id match count in the pass that ignores case, where today it does not, so I keep that condition explicit.

As an example, take the lookup name "go" and a `byName` list with a first element of id "go" and name "GO", and a second with an empty id and name "go". For an exact match, the present code sees two elements, runs the name scan and returns the second one. The new code runs the same name scan and also returns the second one. If the list holds just the first element, the present code skips the name scan and the last loop returns that element by its id. The new code finds no exact name, goes on to the id scan and returns the same element. With `AnyAsciiCase`, both versions return the first element of either list, because "GO" matches "go" by name.

For the shared loop I add a small template, `FirstWhere`, which takes the list and a condition. `std::find_if` would be the obvious library alternative, but it returns an iterator, so each use would need a comparison with the end and a conversion to a pointer. The helper would then have to exist anyway to hide that. A plain range-based `for` inside it matches the loops it replaces. It takes the list by const reference, so the pointer it returns refers to an element of the caller's own list, just as `&element` does today.

On top of it sits `FirstNamed`, which takes a list, a name and a `NameMatch`. Both the by-name lookup and the `metas` search ask exactly this question, and writing the lambda out in both would make the `metas` code longer than the loop it has now. `FirstQualifying` cannot use it, because it compares the name after `TrimBlanks` and also tests the type. It calls `FirstWhere` directly with its whole condition unchanged, including the check for an empty type that its comment explains.

Replacing `element.name == name` with `SameName` under `NameMatch::Exact` is safe, since the comment on the enum defines that mode as an exact comparison. In the `metas` search, the order of the outer loops matters: the match mode is the outer loop and the documents are the inner one, so an exact name in any document comes before one that differs in case. I leave both loops alone and change only the innermost scan.

The comment above `ByNameCandidate` has to change with the code, because it describes the split between several elements and fewer. I reword it as name first, then id for an exact match, and say that there is no second step when case is ignored. The signatures of `ByNameCandidate` and `FirstQualifying` stay as they are, so code that calls them needs no change.

Since no result should change, the existing lookup tests and the fuzz checks on `FindNamedElement` are the safety net. The cases worth pinning down are a single `byName` element that matches only by id, two elements where the earlier one matches by id and the later one by exact name, and an id that differs from the lookup name only in case, which must not match through the id. It is worth checking whether the present tests already cover these.

@@ -35,6 +35,17 @@
     }
 }
 
+// The first element of the list that the condition accepts, or nullptr.
+template <typename Condition>
+const ElementSnapshot* FirstWhere(const QList<ElementSnapshot>& elements, Condition accepts) {
+    for (const ElementSnapshot& element : elements) {
+        if (accepts(element)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
 // How a name on the page is held against the lookup name: exactly, or with the ASCII
 // letters A-Z and a-z taken as equal (other letters still compared exactly).
 enum class NameMatch { Exact, AnyAsciiCase };
@@ -56,46 +67,34 @@
     return true;
 }
 
-// What the page's by-name collection yields for the name: with several elements the
-// first whose name is exactly the name; failing that, or with fewer, what the
-// collection's named-item lookup gives, the first element whose id or name is the name.
-// Any ASCII case: the first element whose name is the name in any ASCII case.
+const ElementSnapshot* FirstNamed(const QList<ElementSnapshot>& elements, const QString& name,
+                                  NameMatch match) {
+    return FirstWhere(elements, [&](const ElementSnapshot& element) {
+        return SameName(element.name, name, match);
+    });
+}
+
+// What the page's by-name collection yields for the name: the first element whose name is
+// the name; failing that, for an exact match, the first element whose id is the name.
+// Any ASCII case has no such second step: ids are only ever compared exactly.
 const ElementSnapshot* ByNameCandidate(const DocumentSnapshot& document, const QString& name,
                                        NameMatch match) {
-    if (match == NameMatch::AnyAsciiCase) {
-        for (const ElementSnapshot& element : document.byName) {
-            if (SameName(element.name, name, match)) {
-                return &element;
-            }
-        }
-        return nullptr;
-    }
-    if (document.byName.size() >= 2) {
-        for (const ElementSnapshot& element : document.byName) {
-            if (element.name == name) {
-                return &element;
-            }
-        }
-    }
-    for (const ElementSnapshot& element : document.byName) {
-        if (element.id == name || element.name == name) {
-            return &element;
-        }
-    }
-    return nullptr;
+    const ElementSnapshot* named = FirstNamed(document.byName, name, match);
+    if (named != nullptr || match == NameMatch::AnyAsciiCase) {
+        return named;
+    }
+    return FirstWhere(document.byName,
+                      [&](const ElementSnapshot& element) { return element.id == name; });
 }
 
 // An element without a type is of no known kind, so it never qualifies (an empty text
 // would otherwise occur within any kinds text).
 const ElementSnapshot* FirstQualifying(const QList<ElementSnapshot>& elements, const QString& name,
                                        NameMatch match) {
-    for (const ElementSnapshot& element : elements) {
-        if (!element.type.isEmpty() && kButtonKinds.contains(element.type) &&
-            SameName(TrimBlanks(element.name), name, match)) {
-            return &element;
-        }
-    }
-    return nullptr;
+    return FirstWhere(elements, [&](const ElementSnapshot& element) {
+        return !element.type.isEmpty() && kButtonKinds.contains(element.type) &&
+               SameName(TrimBlanks(element.name), name, match);
+    });
 }
 
 const ElementSnapshot* Search(const std::vector<const DocumentSnapshot*>& documents,
@@ -169,8 +168,8 @@
     }
     for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyAsciiCase}) {
         for (const DocumentSnapshot* document : documents) {
-            for (const ElementSnapshot& meta : document->metas) {
-                if (SameName(meta.name, name, match)) return &meta;
+            if (const ElementSnapshot* meta = FirstNamed(document->metas, name, match)) {
+                return meta;
             }
         }
     }
